Crop, Paste, Blend, Measure and Compare each work out their own clipping and byte offsets, in slightly different forms, so a slip in one of them is easy to make and hard to spot. That clipping and the matching of picture rows to patch rows should be settled once and shared by these operations. Measure and Compare also examine pixel pairs one by one even where a whole row is identical, which is wasted work when a change touches few rows; identical rows should be passed over cheaply. Pictures, counts, averages and boxes must come out as they do today.

The operations in question all do the same two things before their real work. They intersect a rectangle with the picture, and then they turn rows and columns into positions in the `rgba` vector. Paste, Blend and Measure share even more: each places a patch at a given corner and has to find, for every picture row still inside, the patch row that belongs to it.

That second step is where mistakes hide. The picture offset uses the picture's width and the clipped position, while the patch offset uses the patch's width and the position minus the corner. Paste writes this as `row - y` and `target.x - x`, Blend as `row - y` and `column - x`, and Measure as `row - atY` and `column - atX`. All three are right today, but a reader has to check each one separately, and the only worked example of a patch hanging over the left edge stands in Paste.

The other weakness is in how Measure and Compare walk. Both call `counter.Add` for every pixel of the clipped rectangle and compute offsets with a multiplication for each pixel. `Add` begins with a four-byte `memcmp` and returns when the bytes are equal, so an identical row of 200 pixels costs 200 calls that contribute nothing. The level tools use Compare to judge how visible a difference is within its area, and such an area probably often contains rows that did not change at all.

I want one helper that owns the geometry for a patch lying on a picture. `ForSharedRows` intersects the patch's rectangle with the picture and, for each row they have in common, calls a visitor with a pointer into the picture, a pointer into the patch, and a `PixelRect` one pixel high that says where the run lies. Paste becomes a `memcpy` per run, Blend a loop that advances both pointers by four bytes, and Measure a call that hands the run to the counter.

I considered handing the visitor single pixels instead, since Blend and Measure are written that way now. But Paste copies whole rows, and a per-pixel visitor would make it slower for no gain. Rows also suit the cheap check for equality, which needs the whole run at once. A small function that only computes the clipped rectangle would be less code, but it would leave the conversion back to patch positions in three places, and that conversion is the part worth settling once.

For the offsets themselves I use `RgbaImage::At`, which already computes row times width plus column, times four, in `size_t`. The picture parameter of the helper is a template parameter, so Paste and Blend get a writable pointer while Measure, whose `base` is const, gets a const one. The patch is always const. The helper and the small `Bounds` function sit in an unnamed namespace, so nothing about them reaches the header.

Take a patch 10 wide and 4 high laid at (-3, 2) on a picture 20 wide and 10 high. Today Paste gets a target at x 0, y 2, of width 7 and height 4, and its first row copies 28 bytes from patch byte 12 to picture byte 160. In the helper the first run starts at `picture.At(0, 2)`, which is byte 160, and at `patch.At(3, 0)`, which is byte 12, and its width is 7. The same bytes are copied to the same place.

Crop looks different at first, because it takes a rectangle out of a picture instead of laying one on. Yet it is the same operation seen from the other side: the whole picture is laid on an empty part with its corner at minus the area's corner, and only the area falls inside. So Crop can build a part of the clipped size and call Paste with `-inside.x` and `-inside.y`. With a 20 by 10 picture and an area at (15, 6) of 10 by 10, the clipped area is 5 by 4. The present loop reads its first row from byte 540, and `At(15, 6)` on the picture is also byte 540. The part starts zero-filled either way, and the paste covers it completely.

Compare is the one that does not fit the helper, because it is limited by an arbitrary area and not by the size of a patch. I keep its row loop, but it clips through `Bounds` and gives each row to the counter as one run. At present it uses one offset, computed from the width of `before`, for both pictures. With `At`, the position in `after` comes from the width of `after`. Those are the same number for two pictures of the same size, which is what the header asks of its callers, so no valid call sees a difference.

The counter gains `AddRow`, which compares the full run with one `memcmp` and returns when it is equal. Otherwise it calls `Add` for each pair in the run, from left to right. The pairs skipped in this way are exactly those that `Add` would drop at its first check, so the counts and the box cannot change. The strong distances are still summed in the same order, row by row and left to right, so even the rounding of the mean stays the same.

For scale, suppose Compare gets an area of 200 by 100 pixels that lies inside the picture, and 30 of its rows contain a difference. Today that is 20000 calls to `Add`. With `AddRow` it is 100 comparisons of up to 800 bytes and 6000 calls. The bad case is an area where every row differs: then each row pays for one extra comparison, which stops being useful at the first unequal byte. I accept that, since the extra pass is a plain memory comparison and small beside the work per pixel.

Empty overlaps need a look, because a pointer computed for a row that does not exist would be wrong. `Intersected` returns an empty rectangle with zero position and size, so the row loop in the helper runs no times, and neither does the one in Compare. `At` is therefore not called, and `memcmp` never sees a run of width 0. The area handed to `Finish` is still at least 1. Measure still divides by the whole patch, including what hangs outside, while Compare divides by the clipped area, and I keep both rules as they are.

The comment at the top of the file has to follow, since it says that each operation clips and computes offsets itself and that the counter is fed through `Add`. I leave ChangedBox alone. It looks for exact differences across two full pictures, with no patch corner to subtract, so the shared helper has nothing to offer it. The arithmetic inside Blend also stays untouched: only the way its two pointers are found changes.

Tests should pin the overhanging cases, because that is where the geometry now depends on one function. I would paste, blend and measure a patch that sticks out past each of the four edges, and one that lies fully outside, and compare the results with a simple per-pixel reference. Crop needs an area that crosses the right and bottom edges. For Measure and Compare, the useful picture has identical rows between differing ones, plus a row that differs only in its last pixel, with the counts, mean, fraction and box all checked.

@@ -1,7 +1,9 @@
 /*
  * Copies, blends and compares rectangles of RGBA pictures, four bytes to a pixel in row order.
- * Each rectangle operation first clips its area to the picture, then turns rows and columns into
- * byte offsets. Measure and Compare share VisibilityCounter: they feed it pixel pairs through Add
+ * Paste, Blend and Measure lay a patch on a picture: ForSharedRows clips the patch and pairs its
+ * rows with those of the picture, so none of them works out offsets. Crop is a Paste onto an empty
+ * picture of the clipped size.
+ * Measure and Compare share VisibilityCounter: they feed it pairs of rows through AddRow
  * and call Finish once at the end for the averages and the box. ChangedBox works apart from that
  * counter, because it looks for exact differences and applies no threshold.
  */
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace vistrel::content {
+
+namespace {
+
+// The whole picture as a rectangle, for clipping.
+PixelRect Bounds(const RgbaImage& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// Lays `patch` on `picture` with its top-left corner at (x, y) and calls
+// visit(pictureRow, patchRow, run) for each row the two share, from top to bottom. Both pointers
+// stand at the first shared pixel of that row; `run` is the shared part of the row in picture
+// pixels, one pixel high. Picture may be const, and then so is the first pointer.
+template <typename Picture, typename Visit>
+void ForSharedRows(Picture& picture, const RgbaImage& patch, int x, int y, Visit visit)
+{
+    const PixelRect shared
+        = PixelRect{x, y, patch.width, patch.height}.Intersected(Bounds(picture));
+    for (int row = shared.y; row < shared.Bottom(); ++row) {
+        // Subtracting x and y turns picture positions back into patch positions, which skips what
+        // was cut off. A 10 wide patch at x = -3 has shared.x 0 and width 7, so each run starts at
+        // patch column 3.
+        visit(picture.At(shared.x, row), patch.At(shared.x - x, row - y),
+            PixelRect{shared.x, row, shared.width, 1});
+    }
+}
+
+} // namespace
 
 double ImageOps::ColourDistance(const uint8_t* a, const uint8_t* b)
 {
@@ -27,43 +57,25 @@
 RgbaImage ImageOps::Crop(const RgbaImage& image, const PixelRect& area)
 {
     // The returned picture has the clipped size, so it can be smaller than the area asked for.
-    const PixelRect inside = area.Intersected({0, 0, image.width, image.height});
-    RgbaImage part;
-    part.width = inside.width;
-    part.height = inside.height;
-    part.rgba.resize(static_cast<size_t>(inside.Area()) * 4);
-    for (int row = 0; row < inside.height; ++row) {
-        const size_t from = (static_cast<size_t>(inside.y + row) * image.width + inside.x) * 4;
-        std::memcpy(&part.rgba[static_cast<size_t>(row) * inside.width * 4], &image.rgba[from],
-            static_cast<size_t>(inside.width) * 4);
-    }
+    const PixelRect inside = area.Intersected(Bounds(image));
+    RgbaImage part(inside.width, inside.height);
+    // Laid on the part with its corner moved up and left by the area's position, the picture
+    // covers the part with exactly the pixels of the area.
+    Paste(part, image, -inside.x, -inside.y);
     return part;
 }
 
 void ImageOps::Paste(RgbaImage& image, const RgbaImage& patch, int x, int y)
 {
-    const PixelRect target
-        = PixelRect{x, y, patch.width, patch.height}.Intersected({0, 0, image.width, image.height});
-    for (int row = target.y; row < target.Bottom(); ++row) {
-        const size_t to = (static_cast<size_t>(row) * image.width + target.x) * 4;
-        // Subtracting x and y turns picture positions back into patch positions, which skips what
-        // was cut off. A 10 wide patch at x = -3 has target.x 0 and width 7, so each row is copied
-        // from patch column 3.
-        const size_t from
-            = (static_cast<size_t>(row - y) * patch.width + static_cast<size_t>(target.x - x)) * 4;
-        std::memcpy(&image.rgba[to], &patch.rgba[from], static_cast<size_t>(target.width) * 4);
-    }
+    ForSharedRows(image, patch, x, y, [](uint8_t* to, const uint8_t* from, const PixelRect& run) {
+        std::memcpy(to, from, static_cast<size_t>(run.width) * 4);
+    });
 }
 
 void ImageOps::Blend(RgbaImage& image, const RgbaImage& patch, int x, int y)
 {
-    const PixelRect target
-        = PixelRect{x, y, patch.width, patch.height}.Intersected({0, 0, image.width, image.height});
-    for (int row = target.y; row < target.Bottom(); ++row) {
-        for (int column = target.x; column < target.Right(); ++column) {
-            uint8_t* to = &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
-            const uint8_t* from
-                = &patch.rgba[(static_cast<size_t>(row - y) * patch.width + (column - x)) * 4];
+    ForSharedRows(image, patch, x, y, [](uint8_t* to, const uint8_t* from, const PixelRect& run) {
+        for (int column = 0; column < run.width; ++column, to += 4, from += 4) {
             const int alpha = from[3];
             for (int channel = 0; channel < 3; ++channel) {
                 // Adding 127 before dividing by 255 rounds to nearest. A patch value of 200 with
@@ -74,7 +86,7 @@
             // An opaque pixel stays opaque: with alpha 128 over 255 this is 128 + 127 = 255.
             to[3] = static_cast<uint8_t>(alpha + (to[3] * (255 - alpha) + 127) / 255);
         }
-    }
+    });
 }
 
 namespace {
@@ -86,6 +98,18 @@
     Visibility result;
     double strongSum = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // Adds the pixel pairs of one run, which lies at `run` in the picture. Comparing the whole run
+    // first makes equal rows cheap; it skips only pairs that Add would ignore one by one.
+    void AddRow(const uint8_t* before, const uint8_t* after, const PixelRect& run)
+    {
+        if (std::memcmp(before, after, static_cast<size_t>(run.width) * 4) == 0) {
+            return;
+        }
+        for (int column = 0; column < run.width; ++column) {
+            Add(before + column * 4, after + column * 4, run.x + column, run.y);
+        }
+    }
 
     void Add(const uint8_t* before, const uint8_t* after, int x, int y)
     {
@@ -126,28 +150,20 @@
 Visibility ImageOps::Measure(const RgbaImage& base, const RgbaImage& patch, int atX, int atY)
 {
     VisibilityCounter counter;
-    const PixelRect area = PixelRect{atX, atY, patch.width, patch.height}.Intersected(
-        {0, 0, base.width, base.height});
-    for (int row = area.y; row < area.Bottom(); ++row) {
-        for (int column = area.x; column < area.Right(); ++column) {
-            counter.Add(&base.rgba[(static_cast<size_t>(row) * base.width + column) * 4],
-                &patch.rgba[(static_cast<size_t>(row - atY) * patch.width + (column - atX)) * 4],
-                column, row);
-        }
-    }
-    return counter.Finish(
-        std::max<long long>(1, PixelRect{0, 0, patch.width, patch.height}.Area()));
+    ForSharedRows(base, patch, atX, atY,
+        [&counter](const uint8_t* before, const uint8_t* after, const PixelRect& run) {
+            counter.AddRow(before, after, run);
+        });
+    return counter.Finish(std::max<long long>(1, Bounds(patch).Area()));
 }
 
 Visibility ImageOps::Compare(const RgbaImage& before, const RgbaImage& after, const PixelRect& area)
 {
     VisibilityCounter counter;
-    const PixelRect inside = area.Intersected({0, 0, before.width, before.height});
+    const PixelRect inside = area.Intersected(Bounds(before));
     for (int row = inside.y; row < inside.Bottom(); ++row) {
-        for (int column = inside.x; column < inside.Right(); ++column) {
-            const size_t at = (static_cast<size_t>(row) * before.width + column) * 4;
-            counter.Add(&before.rgba[at], &after.rgba[at], column, row);
-        }
+        counter.AddRow(before.At(inside.x, row), after.At(inside.x, row),
+            {inside.x, row, inside.width, 1});
     }
     // Here the fraction is taken over the clipped area, unlike in Measure.
     return counter.Finish(std::max<long long>(1, inside.Area()));
